The decoders for account request bodies each spell out the same steps by hand for every field: read it, pass on a read error, test a rule, return that rule's text. The new-password check is written three times and the address format text twice, so a rule can be changed in one form and missed in another, and the few checks that really differ are hard to spot. Rewrite the decoders so that each reads as a short list of its fields, with the shared steps kept in one place. Which values are accepted, the error texts and which error comes first must stay exactly as they are.

Every decoder here does the same thing for a field. It reads the value with `text_field` or `trimmed_text_field`, returns the read error if there is one, then applies a rule and returns a fixed text when the rule refuses the value. The pair of a read and `return cv::fail(x.error())` accounts for twelve lines across `email_and_code`, `registration_from_json`, `credentials_from_json`, `reset_from_json` and `password_change_from_json`. None of those twelve lines says anything about the form in question.

What matters in each decoder is small: which key, trimmed or not, which rule, which text, and in what order. Today those facts are scattered between propagation lines. `valid_password` is called in three decoders, each with its own read in front of it, and the reason for reading a password untrimmed is explained only at registration. The text "邮箱格式不正确" is typed out twice, in `email_field` and again in `credentials_from_json`. Someone who changes one copy has nothing pointing at the other.

The first piece I want is a single function, `checked_field`, that takes the key, the reader, the rule and the refusal text. It returns the reader's error untouched, the refusal when the rule says no, and the value otherwise. The reader is a parameter rather than a flag because the choice between `text_field` and `trimmed_text_field` is the important difference between fields, and a call that names one of them shows that choice directly.

Both readers have the same signature, and the rules all take a `std::string_view` and return `bool`, so plain function pointers are enough for the parameters. A template would also work, but it would buy nothing here and would give worse messages when someone passes the wrong kind of function. Two small rules are needed beside the existing ones: `not_empty`, for the address and the current password, and `known_status`, which takes over the three-way comparison from `manual_status_from_json`.

The second piece is how several fields combine. `service/core/request.hpp` already offers `first_error`, which returns the first failure among decoded fields in the order they are given. A decoder can therefore read all its fields and then ask once for the first error, instead of stopping after each field. I prefer this to a macro for early return, because the program already has this helper and the argument list makes the priority of the errors explicit.

This does change when the work happens. At present a bad username means the address and the password are never looked at, whereas afterwards they are checked as well and their errors are discarded. That is safe as long as the readers and rules only inspect the body, which their declarations strongly suggest. The extra cost is a few short string checks on a request that is refused anyway. The comment at the top says that a decoder returns at the first failure, so it has to be reworded to say that the order handed to `first_error` decides the text.

A registration body with username "ab", an empty email and password "secret1" shows that the outcome holds. Under the present lines "ab" is too short for the 3-16 rule, so the function returns "游戏 ID 需以字母开头，3-16 位，仅支持字母、数字和下划线" at once. Under the new lines the username holds that text, the email holds "请输入邮箱" and the password holds a value. `first_error(username, email, password)` picks the username's text, so the page shows the same message.

The signed-in password change is the other case worth tracing, because all three of its fields can fail. With an empty `oldPassword`, "abc" as `newPassword` and "12a456" as the code, the present code stops at "请输入当前密码". The new code collects three errors, the second being `bad_new_password_text` and the third "请输入 6 位数字验证码", and still answers "请输入当前密码" because `old_password` comes first in the call. Swapping the arguments would change what the user sees, so the argument order needs the same care as the statement order does now.

Not every check fits the one-field pattern, and I do not want to force it. `credentials_from_json` has a joint test: an empty address or an empty password gives the one text "请输入邮箱和密码", and only afterwards is the address format judged. If the address went through `email_field`, an empty one would give "请输入邮箱" instead, and a malformed address with an empty password would report the format first. So that decoder keeps its plain reads and its two later checks, and takes only `first_error` and the shared format text.

`email_field` keeps its two steps for a similar reason. The empty case has its own text and must come before `valid_email`, which refuses an empty address too. I express the first step with `checked_field` and `not_empty`, and leave the format test after it. The address and code pair stays in `email_and_code`, and `reset_from_json` can pass that whole result to `first_error` next to the password, since the helper accepts results of different value types.

For the passwords I add a thin `new_password_field` over `checked_field` that fixes `text_field` and `valid_password`, and takes the key and the refusal. The key varies because the change form calls it `newPassword`, and the refusal varies because registration says "密码" where the other two forms say "新密码". It also gives the comment about untrimmed reading a home where it covers all three forms: a password with a space at either end is refused rather than silently shortened.

Moving the values out of the results is unaffected. Each decoder reaches its `return` only after `first_error` has found nothing, so every result holds a value and dereferencing it cannot throw `std::bad_variant_access`. The function signatures do not change either, so the routes that pass these decoders on should need no attention.

A test should pin the order rather than just the individual texts, because order is the thing this structure could get wrong. For each decoder with several fields I would send a body in which every field is bad and expect the first field's text, then repair the fields one by one and expect the next text each time. For sign-in, a malformed address with an empty password must still give "请输入邮箱和密码". A status of " busy" must still be refused, and a registration password with a trailing space must still get the registration text.

@@ -1,7 +1,7 @@
 /*
  * Turns request bodies into checked records, and a user into the JSON the pages read. Each decoder
- * takes its fields one at a time and returns at the first failure, so the order of the checks
- * decides which error text the page shows. Addresses, codes and game IDs are read trimmed,
+ * of several fields reads them all and hands them to first_error, and the order there decides
+ * which error text the page shows. Addresses, codes and game IDs are read trimmed,
  * passwords and the status as they were sent. Only form is judged here; stored accounts are not
  * consulted.
  */
@@ -18,24 +18,50 @@
 
 constexpr std::string_view bad_code_text = "请输入邮箱和 6 位验证码";
 constexpr std::string_view bad_new_password_text = "新密码需为 6 到 128 位字母、数字或符号";
+constexpr std::string_view bad_email_text = "邮箱格式不正确";
+
+using Reader = cv::result<std::string> (*)(const json&, std::string_view);
+using Rule = bool (*)(std::string_view);
+
+bool not_empty(std::string_view value) {
+  return !value.empty();
+}
+
+// The match is exact, so "Online" and " busy" are refused.
+bool known_status(std::string_view status) {
+  return status == "online" || status == "busy" || status == "away";
+}
+
+// One field that must pass `rule`, or `refusal` is the error. `read` is text_field or
+// trimmed_text_field, and its own error is passed on as it is.
+cv::result<std::string> checked_field(const json& body, std::string_view key, Reader read, Rule rule,
+                                      std::string_view refusal) {
+  auto value = read(body, key);
+  if (!value) return value;
+  if (!rule(*value)) return cv::fail(std::string(refusal));
+  return value;
+}
+
+// Read untrimmed: a space at either end stays in and makes valid_password refuse it, rather than
+// being dropped without the user knowing.
+cv::result<std::string> new_password_field(const json& body, std::string_view key, std::string_view refusal) {
+  return checked_field(body, key, text_field, valid_password, refusal);
+}
 
 // The empty case comes before the format rule because valid_email refuses an empty address too,
 // and would hide the more helpful text.
 cv::result<std::string> email_field(const json& body) {
-  auto email = trimmed_text_field(body, "email");
+  auto email = checked_field(body, "email", trimmed_text_field, not_empty, "请输入邮箱");
   if (!email) return email;
-  if (email->empty()) return cv::fail("请输入邮箱");
-  if (!valid_email(*email)) return cv::fail("邮箱格式不正确");
+  if (!valid_email(*email)) return cv::fail(std::string(bad_email_text));
   return email;
 }
 
 cv::result<EmailCode> email_and_code(const json& body) {
   auto email = email_field(body);
-  if (!email) return cv::fail(email.error());
-  auto code = trimmed_text_field(body, "code");
-  if (!code) return cv::fail(code.error());
   // An empty code, "12345" and "12a456" all get this same text.
-  if (!valid_code(*code)) return cv::fail(std::string(bad_code_text));
+  auto code = checked_field(body, "code", trimmed_text_field, valid_code, bad_code_text);
+  if (auto error = first_error(email, code)) return cv::fail(*error);
   return EmailCode{std::move(*email), std::move(*code)};
 }
 
@@ -56,28 +82,22 @@
 }
 
 cv::result<Registration> registration_from_json(const json& body) {
-  auto username = trimmed_text_field(body, "username");
-  if (!username) return cv::fail(username.error());
-  if (!valid_username(*username)) return cv::fail("游戏 ID 需以字母开头，3-16 位，仅支持字母、数字和下划线");
+  auto username = checked_field(body, "username", trimmed_text_field, valid_username,
+                                "游戏 ID 需以字母开头，3-16 位，仅支持字母、数字和下划线");
   auto email = email_field(body);
-  if (!email) return cv::fail(email.error());
-  // Read untrimmed: a space at either end stays in and makes valid_password refuse it, rather than
-  // being dropped without the user knowing.
-  auto password = text_field(body, "password");
-  if (!password) return cv::fail(password.error());
-  if (!valid_password(*password)) return cv::fail("密码需为 6 到 128 位字母、数字或符号");
+  auto password = new_password_field(body, "password", "密码需为 6 到 128 位字母、数字或符号");
+  if (auto error = first_error(username, email, password)) return cv::fail(*error);
   return Registration{std::move(*email), std::move(*password), std::move(*username)};
 }
 
 cv::result<Credentials> credentials_from_json(const json& body) {
   auto email = trimmed_text_field(body, "email");
-  if (!email) return cv::fail(email.error());
   auto password = text_field(body, "password");
-  if (!password) return cv::fail(password.error());
+  if (auto error = first_error(email, password)) return cv::fail(*error);
   // Signing in asks just for a non-empty password; the rule for new passwords is not applied here.
   if (email->empty() || password->empty()) return cv::fail("请输入邮箱和密码");
   // Checked before the address keys anything the service keeps, such as the sign-in limits.
-  if (!valid_email(*email)) return cv::fail("邮箱格式不正确");
+  if (!valid_email(*email)) return cv::fail(std::string(bad_email_text));
   return Credentials{std::move(*email), std::move(*password)};
 }
 
@@ -87,25 +107,18 @@
 
 cv::result<PasswordReset> reset_from_json(const json& body) {
   auto address = email_and_code(body);
-  if (!address) return cv::fail(address.error());
-  auto password = text_field(body, "password");
-  if (!password) return cv::fail(password.error());
-  if (!valid_password(*password)) return cv::fail(std::string(bad_new_password_text));
+  auto password = new_password_field(body, "password", bad_new_password_text);
+  if (auto error = first_error(address, password)) return cv::fail(*error);
   return PasswordReset{std::move(address->email), std::move(address->code), std::move(*password)};
 }
 
 cv::result<PasswordChange> password_change_from_json(const json& body) {
-  auto old_password = text_field(body, "oldPassword");
-  if (!old_password) return cv::fail(old_password.error());
   // Whether this is the account's current password is not decided here; it only has to be present.
-  if (old_password->empty()) return cv::fail("请输入当前密码");
-  auto password = text_field(body, "newPassword");
-  if (!password) return cv::fail(password.error());
-  if (!valid_password(*password)) return cv::fail(std::string(bad_new_password_text));
-  auto code = trimmed_text_field(body, "code");
-  if (!code) return cv::fail(code.error());
+  auto old_password = checked_field(body, "oldPassword", text_field, not_empty, "请输入当前密码");
+  auto password = new_password_field(body, "newPassword", bad_new_password_text);
   // The shared text also asks for an address, which this form does not have.
-  if (!valid_code(*code)) return cv::fail("请输入 6 位数字验证码");
+  auto code = checked_field(body, "code", trimmed_text_field, valid_code, "请输入 6 位数字验证码");
+  if (auto error = first_error(old_password, password, code)) return cv::fail(*error);
   return PasswordChange{std::move(*old_password), std::move(*password), std::move(*code)};
 }
 
@@ -114,11 +127,7 @@
 }
 
 cv::result<std::string> manual_status_from_json(const json& body) {
-  auto status = text_field(body, "status");
-  if (!status) return status;
-  // The match is exact, so "Online" and " busy" are refused.
-  if (*status != "online" && *status != "busy" && *status != "away") return cv::fail("状态须为 online、busy 或 away");
-  return status;
+  return checked_field(body, "status", text_field, known_status, "状态须为 online、busy 或 away");
 }
 
 }  // namespace cv::service::account
